A kernel that runs on the main thread with the interpreter lock released stops promptly for Ctrl-C, but not for SIGTERM. When a program has installed its own SIGTERM handler, to shut down cleanly for instance, that handler waits until the whole kernel has finished, which may be long enough for a supervisor to kill the process. Make SIGTERM interrupt such a kernel the way SIGINT does, and still pass the signal on to the handler that was there. Where SIGTERM has its default action or is ignored, leave it alone. SIGINT must keep behaving as it does now.

A kernel without the interpreter lock cannot run Python signal handlers, so on the main thread it relies on main_call_signal. The watch function of that signal, chain_sigint, reads the current SIGINT action, saves it in chained_action and installs on_sigint in front of it. When SIGINT arrives, on_sigint raises main_call_signal.raised and passes the signal on. The kernel leaves at its next interruption point, and the entry takes the lock back and runs the pending handlers.

Both sigaction calls in chain_sigint name SIGINT, so SIGTERM never reaches on_sigint. If a program installs a Python handler for SIGTERM, the interpreter's C handler only records that the signal is pending. Nothing raises the stop flag, the kernel carries on, and the Python handler runs after the kernel has returned. That delay matters most for SIGTERM, because whoever sends it often follows up with SIGKILL.

The stop flag itself does not depend on the signal: whatever raises it makes the kernel leave, and the entry then runs all pending handlers. So I can keep main_call_signal as it is and put the same handler in front of SIGTERM as well. The handler must know which saved action to call, because the two signals may have different ones. A single chained_action would be wrong: chaining SIGTERM second would overwrite the SIGINT action while our SIGINT handler is already installed, and it would also break the rule that the saved action is written only while ours is not installed. I therefore keep one saved action per signal and choose between them by signum, which takes no lock or allocation and is safe inside a signal handler.

I considered watching every signal that has a handler, but a handler that returns makes the call start over. For a periodic signal such as SIGALRM from an interval timer, a kernel longer than the period could start over for ever. SIGTERM is normally sent once, like Ctrl-C, so it fits this scheme. The comment on the watch function should record this reason, so that nobody extends the set carelessly.

Take a program whose SIGTERM handler raises SystemExit, and a kernel that is well past its first interruption point. Today chain_sigint has looked only at SIGINT, so SIGTERM leaves raised at false and SystemExit appears only after the kernel completes. With the new behaviour our handler sits in front of SIGTERM: raised becomes true, the saved SIGTERM action is called with signum equal to SIGTERM, and the kernel leaves at its next interruption point, so SystemExit ends the call. For SIGINT the selection yields the saved SIGINT action, so the path is the same as now.

If the SIGTERM action is SIG_DFL, runs_a_function returns false and the function returns before it installs anything, so the process still terminates at once. SIG_IGN is treated the same way. The checks are made for each signal separately, so a default SIGTERM does not prevent SIGINT from being chained, nor the reverse. If the program later replaces the SIGTERM handler, is_ours no longer matches and the next watched call chains the new one. A caller can notice one more thing: a SIGTERM handler that merely sets a flag and returns now makes the call start over, so that call takes longer but gives the same result.

The names on_sigint and chain_sigint would be misleading, so I rename both, along with their uses in is_ours and in the constructor. They are local to this file. SigintWatch is declared in the header and used by the entries, so its name stays. The comment at the top of the file also has to mention SIGTERM.

A test should install a Python SIGTERM handler that raises, send SIGTERM from another thread during a long released kernel, and check that the exception arrives well before the kernel could finish. A second case should use a handler that returns and compare the result with an undisturbed run. A third should install different handlers for SIGINT and SIGTERM and check that each signal reaches its own, which pins down the separate saved actions.

@@ -1,5 +1,5 @@
-// The interrupt hook of the kernels' interruption points, and the SIGINT
-// watch of kernels that run without the interpreter lock.
+// The interrupt hook of the kernels' interruption points, and the SIGINT and
+// SIGTERM watch of kernels that run without the interpreter lock.
 //
 // With the lock, the hook runs the interpreter's pending signal handlers. A
 // handler that raises (SIGINT's default one raises KeyboardInterrupt) leaves
@@ -72,11 +72,18 @@
 StopSignal main_call_signal;
 static_assert(std::atomic<bool>::is_always_lock_free, "raised from a signal handler");
 
-/// The handler ours passes SIGINT on to. Written only while ours is not
-/// installed.
-struct sigaction chained_action {};
+/// The handlers ours passes SIGINT and SIGTERM on to. Each is written only
+/// while ours is not installed for its signal.
+struct sigaction chained_sigint {};
+struct sigaction chained_sigterm {};
 
-extern "C" void on_sigint(int signum, siginfo_t* info, void* context) {
+/// The saved handler of `signum`, one of the two signals above.
+struct sigaction& chained_action_for(int signum) noexcept {
+    return signum == SIGTERM ? chained_sigterm : chained_sigint;
+}
+
+extern "C" void on_stop_signal(int signum, siginfo_t* info, void* context) {
+    const struct sigaction& chained_action = chained_action_for(signum);
     main_call_signal.raised.store(true, std::memory_order_relaxed);
     if ((chained_action.sa_flags & SA_SIGINFO) != 0) {
         chained_action.sa_sigaction(signum, info, context);
@@ -86,7 +93,7 @@
 }
 
 bool is_ours(const struct sigaction& action) noexcept {
-    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &on_sigint;
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &on_stop_signal;
 }
 
 /// Whether `action` runs a function (rather than the default or ignoring).
@@ -95,17 +102,25 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler != nullptr;
 }
 
-/// Puts our handler in front of SIGINT's, unless it is there already or
-/// SIGINT takes its default action or is ignored (both left as they are).
+/// Puts our handler in front of the one of `signum`, unless it is there
+/// already or the signal takes its default action or is ignored (both left
+/// as they are).
+void chain_signal(int signum) noexcept {
+    struct sigaction current {};
+    if (sigaction(signum, nullptr, &current) != 0 || is_ours(current) || !runs_a_function(current)) return;
+    chained_action_for(signum) = current;
+    struct sigaction ours = current;
+    ours.sa_sigaction = &on_stop_signal;
+    ours.sa_flags = current.sa_flags | SA_SIGINFO;
+    sigaction(signum, &ours, nullptr);
+}
+
+/// Chains the signals that stop a released kernel. Periodic ones (SIGALRM,
+/// say) stay out: a call starts over after each, and might never finish.
 /// Called from a released kernel's first interruption point, on any thread.
-void chain_sigint() noexcept {
-    struct sigaction current {};
-    if (sigaction(SIGINT, nullptr, &current) != 0 || is_ours(current) || !runs_a_function(current)) return;
-    chained_action = current;
-    struct sigaction ours = current;
-    ours.sa_sigaction = &on_sigint;
-    ours.sa_flags = current.sa_flags | SA_SIGINFO;
-    sigaction(SIGINT, &ours, nullptr);
+void chain_stop_signals() noexcept {
+    chain_signal(SIGINT);
+    chain_signal(SIGTERM);
 }
 
 #endif
@@ -116,7 +131,7 @@
 #if defined(SA_SIGINFO) && (defined(__linux__) || defined(__APPLE__))
     // Only the main thread of the main interpreter runs signal handlers.
     if (!on_first_thread() || PyInterpreterState_Get() != PyInterpreterState_Main()) return;
-    main_call_signal.watch = &chain_sigint;
+    main_call_signal.watch = &chain_stop_signals;
     main_call_signal.watched.store(false, std::memory_order_relaxed);
     main_call_signal.raised.store(false, std::memory_order_relaxed);
     scope_.emplace(&main_call_signal);
